The day's circulation figures accept input that has no meaning and do not say so. With an invalid date, the counts come out as zero and the lists as empty, which looks like a quiet day at the desk. With a value outside DayFigure, the where clause is left empty, so the database rejects the statement with a syntax error, while the column list quietly answers as if loans were asked for. Reading counts or rows for an invalid date, and asking for rows or columns of an unknown figure, should fail with a DatabaseError whose text names the problem, before any statement is sent. Valid dates and figures must behave as they do now.

Two inputs can reach this class without making sense: a date that is not valid, and a DayFigure value outside the enum, which a cast from an integer can produce. The present code checks neither. Each leads to a different kind of wrong answer, and the invalid date is the worse of the two because it looks like a correct result.

The constructor stores today as given, and dayParams binds Hoje to m_today and Amanha to m_today.addDays(1). For an invalid QDate, addDays returns another invalid QDate, so neither bound is a day. The driver probably binds both as null, and in SQL a comparison with null is never true. The range conditions then match no row. An error in computing the date therefore reads as "no loans, nothing overdue, nothing waiting", which staff would have no reason to doubt.

The unknown figure fails in two ways. In condition, control falls past the switch and returns an empty string, as the comment there admits, so a statement built on it has a where with no condition after it. The database rejects that with a syntax error that says nothing about the figure. In columns, the only test is isLoanFigure, which is true for anything other than AwaitingPickup, so an unknown value gets the loan columns as if it were a loan figure.

I want both cases to fail clearly, and the question is with which exception. std::invalid_argument would be the usual choice for a bad argument, but the windows are known to let DatabaseError reach their handler's guard, which shows its text, and I would have to check whether that guard catches anything else. An unknown figure most likely already ends in a DatabaseError today, once the broken statement is run. Keeping that type means that a caller prepared for a failing query needs no new handler. I build it from a QSqlError of type StatementError with the message as its database text, and I leave the statement empty because none exists.

For the date, I put the check in dayParams rather than in the constructor. The harm happens when the two bounds are bound, and a check right there protects whatever uses those parameters, while constructing the object stays as cheap and harmless as it is now. Replacing an invalid date with the current date would also avoid the zeros, but it would answer a question that the caller did not ask and would hide the mistake that produced the date.

For the figure, condition already has the right place: the point after the switch that only an unknown value reaches. Refusing there replaces the empty clause. In columns I use a switch of the same form instead of the isLoanFigure test, with the four loan figures named together and AwaitingPickup on its own. Besides refusing unknown values, this lets a compiler with switch warnings enabled point at columns when a new DayFigure is introduced, where the present test would quietly give it the loan columns. A range test against dayFigures would also work, but it would lose that help.

Two inputs show the difference. With QDate(2023, 2, 29), which is invalid, dayParams currently returns a map with two invalid dates; afterwards it throws with the text "O dia das contagens não é uma data válida." With DayFigure(7), condition currently returns an empty string and columns returns seven loan columns starting with CodigoRetirada; afterwards both throw with "Contagem do dia desconhecida: 7." For QDate(2024, 3, 10), the bounds are still 10 March and 11 March.

Refusing before anything is sent has a further benefit. A statement that fails inside a transaction on PostgreSQL makes the server reject everything until the rollback, and here that would happen over a mistake the client can detect itself. The other side of this is that the hook installed with setOnError, which Database calls for failed commands, does not hear about these refusals, since no command has run. I think that is right, because nothing is wrong with the connection. I still have to check that isConnectionLost does not take an error with no native code for a lost link; with type StatementError it probably does not.

The messages are in Portuguese because a window may show them to the staff, whose grids already use Brazilian formats. The only supporting change is including data/database_error.h directly, since the file now throws that type itself. The opening comment should also state the refusal, because that is where the file explains how the statements are formed.

Tests should construct DayCounts with a default QDate and expect DatabaseError from read and from rows. They should also expect it from rows and from columns for a value such as DayFigure(7), with the number present in the text. For each entry of dayFigures, columns should still return its present fields in their present order, so that the new switch cannot send a figure to the wrong list.

@@ -4,10 +4,14 @@
  * read puts all five into one select of subqueries, and rows reuses the same clause with a
  * patron-name column, so a count and its list agree. Both bind Hoje and Amanha from the date given
  * at construction.
+ *
+ * A date that is not valid and a value outside DayFigure are refused with a DatabaseError before
+ * any statement is sent, so neither can pass for a day without circulation.
  */
 #include "circulation/day_counts.h"
 
 #include "data/database.h"
+#include "data/database_error.h"
 #include "data/procedures.h"
 
 namespace nuvo {
@@ -15,6 +19,18 @@
 namespace {
 
 using Kind = RowColumn::Kind;
+
+// Refuses input that no meaningful statement can be built from. It throws what a failed statement
+// throws, so callers need no other handler. Nothing has been sent by then, so an open transaction
+// stays usable.
+[[noreturn]] void refuse(const QString& text) {
+    throw DatabaseError(QSqlError(QString(), text, QSqlError::StatementError), QString());
+}
+
+// For a value outside the enum, which a cast from an integer can give.
+[[noreturn]] void refuseFigure(DayFigure figure) {
+    refuse(QStringLiteral("Contagem do dia desconhecida: %1.").arg(int(figure)));
+}
 
 // The rows a figure counts: loans (`r`) or reservations (`v`) picked by a range of the day, so
 // that a moment stored with its time still falls on its day.
@@ -36,8 +52,9 @@
         // whose limit has passed, so a limit from today on is a copy waiting at the desk.
         return QStringLiteral("v.DataLimiteReserva >= :Hoje");
     }
-    // Reached only for a value outside the enum, and it leaves the where clause empty.
-    return {};
+    // Reached only for a value outside the enum. An empty where clause would be a syntax error
+    // that does not tell what was wrong.
+    refuseFigure(figure);
 }
 
 // Loan figures read bib_retirada as r and the held reservations read bib_reserva as v. The alias
@@ -59,6 +76,10 @@
 DayCounts::DayCounts(Database& db, const QDate& today) : m_db(db), m_today(today) {}
 
 QVariantMap DayCounts::dayParams() const {
+    // An invalid date has no day to compare with. Bound as null it would match no row, and every
+    // figure would read 0 as if nothing had happened.
+    if (!m_today.isValid())
+        refuse(QStringLiteral("O dia das contagens não é uma data válida."));
     // Amanha is the exclusive upper bound. For day D it binds D and D+1, so a moment at 23:59 on D
     // counts and 00:00 on D+1 does not.
     return {{QStringLiteral("Hoje"), m_today}, {QStringLiteral("Amanha"), m_today.addDays(1)}};
@@ -106,20 +127,28 @@
 // These names match the columns rows selects, in the same order. DataDevolucao is null for
 // DueToday and Overdue by their own conditions.
 QList<RowColumn> DayCounts::columns(DayFigure figure) {
-    if (!isLoanFigure(figure))
+    switch (figure) {
+    case DayFigure::AwaitingPickup:
         return {{QStringLiteral("CodigoReserva"), {}, Kind::Number},
                 {QStringLiteral("CodigoTombo"), {}, Kind::Number},
                 {QStringLiteral("Titulo"), {}, Kind::Text},
                 {QStringLiteral("NomeUsuario"), {}, Kind::Text},
                 {QStringLiteral("DataReserva"), {}, Kind::Date},
                 {QStringLiteral("DataLimiteReserva"), {}, Kind::Date}};
-    return {{QStringLiteral("CodigoRetirada"), {}, Kind::Number},
-            {QStringLiteral("CodigoTombo"), {}, Kind::Number},
-            {QStringLiteral("Titulo"), {}, Kind::Text},
-            {QStringLiteral("NomeUsuario"), {}, Kind::Text},
-            {QStringLiteral("DataRetirada"), {}, Kind::Date},
-            {QStringLiteral("DataPrevistaDevolucao"), {}, Kind::Date},
-            {QStringLiteral("DataDevolucao"), {}, Kind::Date}};
+    case DayFigure::Loans:
+    case DayFigure::Returns:
+    case DayFigure::DueToday:
+    case DayFigure::Overdue:
+        return {{QStringLiteral("CodigoRetirada"), {}, Kind::Number},
+                {QStringLiteral("CodigoTombo"), {}, Kind::Number},
+                {QStringLiteral("Titulo"), {}, Kind::Text},
+                {QStringLiteral("NomeUsuario"), {}, Kind::Text},
+                {QStringLiteral("DataRetirada"), {}, Kind::Date},
+                {QStringLiteral("DataPrevistaDevolucao"), {}, Kind::Date},
+                {QStringLiteral("DataDevolucao"), {}, Kind::Date}};
+    }
+    // An unknown figure has no rows, so it has no columns either.
+    refuseFigure(figure);
 }
 
 } // namespace nuvo
